Many cameras and phones store a JPEG in the sensor's own row order and record in the Exif orientation tag how it has to be turned or mirrored for viewing. Import ignores that tag, so such photographs arrive sideways, upside down or mirrored. Imported pictures should come in upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter, and with the memory limit applied to the upright size. Files without a usable orientation should import as they do now, and file inspection should keep reporting the stored width and height.

The row loop in `readPicture` puts the first row the library delivers into image row 0, the next into row 1, and so on. The bitmap header is made from `output_width` and `output_height` as they stand. That is right only when the file's first row is the top of the scene and its first column is the left side. The Exif orientation tag exists because cameras often store something else, and nothing in the import path asks for that tag.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that stored row 0 belongs on the right-hand side and stored column 0 at the top. Today the bitmap is 4000 x 3000 and the stored pixel (0, 0) sits in the top left corner, so the scene lies on its side. With the tag honoured, the bitmap is 3000 x 4000, the stored pixel (0, 0) lands at x = 2999, y = 0, and the stored pixel (3999, 0) lands at x = 2999, y = 3999.

The first need is to get at the tag. By default the library skips APP1 markers, and `start` asks for nothing else before `jpeg_read_header`. `jpeg_save_markers` is the library's own way to keep them, and it has to be called before the header is read, so `start` is the right place. A custom marker processor would also work, but it would have to handle the source manager's buffer by hand for a result the library already provides.

I do not want to keep whole markers. APP1 also carries XMP and the Exif thumbnail, and several markers of up to 64 KB each may occur in one file. The orientation sits in the first directory, which usually follows the eight-byte TIFF header directly. Keeping 4096 bytes per marker leaves room for 340 directory entries in that layout: 6 bytes of Exif prefix, 8 of header, 2 of entry count and 12 per entry. What is kept also counts towards the library's memory total, which is another reason to keep it small.

The parser has to accept both byte orders, because Exif blocks are written as either "II" or "MM". It reads each number with the order the block declares. It checks that the directory offset leaves room for the entry count, and before looking at an entry it checks that twelve bytes remain. The tag counts only if it is of type 3, a 16-bit number, and its value is between 1 and 8.

A broken Exif block must not make the file unreadable. The import reports damage when the picture itself is damaged, but metadata is ignored today, and a file with a garbled tag opens. So every failed check in the parser means that the block says nothing about orientation, and the picture is then taken as it is stored. The search simply goes on to the next kept marker, which also deals with XMP blocks that precede the Exif one.

The eight values are all combinations of three yes-or-no questions: whether stored rows become columns, whether upright columns are filled from the right, and whether upright rows are filled from the bottom. A table of eight entries with those three flags is easier to check against the Exif definition than a switch with eight copy loops. It also means that the code that places pixels never has to know the tag's numbers.

For values 1 to 4 the rows stay rows, so they can still be decoded straight into the bitmap. The bottom flag only chooses a different destination row, and the right flag mirrors the row in place once it has arrived. An ordinary file with value 1, or without the tag, therefore takes the same path as today, with one `jpeg_read_scanlines` call per row and no extra buffer.

For values 5 to 8 a stored row becomes a column, so a row buffer is unavoidable. Decoding the whole picture first and turning it afterwards would need a second bitmap of the same size, up to the full import limit. Spreading one row at a time would touch a different bitmap row for every pixel. I read sixteen rows into a strip and then write sixteen neighbouring pixels per bitmap row, which costs little memory and is kinder to the cache. The library may return fewer rows than it is asked for, so an inner loop fills the strip.

The strip comes from the library's own `alloc_sarray` in the image pool. That matters because a fatal error leaves this code by `longjmp`, and a `std::vector` in the frame would be skipped without its destructor running. Pool memory goes when the library's object is finished or destroyed. The orientation record and the counters are plain values, so jumping past them is harmless.

The memory limit in `admissible` is computed from the stored width, and rows are padded to whole 32-bit words, so the two directions need not take the same number of bytes. A picture of 1 x 32768 takes 4 bytes per row, 131072 in all, while turned it is a single row of 98304 bytes. The limit should describe the bitmap that is really created, so I apply it to the upright size. The side limit is the same for both directions and needs no change. The refusal text keeps the size as the header states it.

The fields of `JpegFileInfo` are documented as what the header says, so width and height there stay as stored. Callers of the import get the upright size in both the information header and the bitmap, which are made from the same two numbers, so the floating image and the conversion tool probably need no change. The declaration's phrase about a bitmap of the JPEG's size now has to be read as the upright size.

The comment near the top claims that no row is converted or copied on the way. That stops being true for sideways pictures, so it needs to say where copying does happen. The failure for a short picture stays as it is: both row readers return false when the library delivers nothing, and `readPicture` still refuses with "the picture data is cut short".

A test should take a small picture with four differently coloured corners and a width unlike its height, insert an Exif block for each of the eight values, and check the size and the corners of the result. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the block, and an XMP marker before the Exif one. A height that is not a multiple of sixteen covers the last, shorter strip, and inspecting a turned file should still give the stored size.

@@ -1,5 +1,7 @@
 #include "document/jpeg_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,7 +13,8 @@
 #include "platform/gdi/bitmap.h"
 
 // The pictures hold blue, green, red; the library reads and writes that order
-// itself, so no row is converted or copied on the way.
+// itself, so no pixel is converted on the way. Rows are copied only when a
+// picture stored sideways is turned upright.
 #if !defined(JCS_EXTENSIONS)
 #error "the JPEG library must take and give pixels in blue, green, red order"
 #endif
@@ -28,6 +31,14 @@
 // Working memory of the library beyond the picture's own coefficients: row
 // buffers, tables, the Huffman decoder's state.
 constexpr long workingMemory = 16L << 20;
+
+// How much of each APP1 marker is kept: ample for the first Exif directory,
+// which holds the orientation, without the thumbnail and other metadata.
+constexpr unsigned markerBytesKept = 4096;
+
+// Rows of a sideways picture decoded before they are laid out as columns;
+// single rows would touch every row of the bitmap for one pixel each.
+constexpr JDIMENSION stripRows = 16;
 
 // Colour and greyscale files decode to three components; the library cannot
 // make colours of CMYK ones.
@@ -63,6 +74,58 @@
     return blocks;
 }
 
+// How the stored picture lies in the upright one.
+struct Orientation {
+    bool turned;      // stored rows are upright columns
+    bool fromRight;   // upright columns are filled from the right
+    bool fromBottom;  // upright rows are filled from the bottom
+};
+
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr Orientation orientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// An unsigned number of an Exif block, in the byte order the block declares.
+std::uint32_t exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation tag's value in an APP1 marker; 0 when the marker is not an
+// Exif one, is damaged or holds no valid orientation.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t prefixBytes = 6, headerBytes = 8, entryBytes = 12;
+    if (size < prefixBytes + headerBytes || std::memcmp(data, "Exif\0\0", prefixBytes) != 0)
+        return 0;
+    const JOCTET* tiff = data + prefixBytes;
+    size -= prefixBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const std::uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= entryBytes; ++i, at += entryBytes) {
+        if (exifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = exifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// What the kept markers say; a picture without a usable tag is upright.
+Orientation orientationOf(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        const int value = exifOrientation(marker->data, marker->data_length);
+        if (value != 0) return orientations[value - 1];
+    }
+    return orientations[0];
+}
+
 // Whether the picture the header describes may be decoded: a colour space
 // that gives colours, within the size limits, and backed by enough data.
 // Every block of a Huffman-coded picture takes at least one bit, so a file
@@ -74,8 +137,11 @@
     if (!colourSpaceReadable(info))
         return refuse(problem, ReadFailure::Unsupported, colourSpaceText(info));
     const std::int64_t width = info.image_width, height = info.image_height;
+    // The bitmap holds the upright picture, whose rows may be padded otherwise.
+    const bool turned = orientationOf(info).turned;
+    const std::int64_t across = turned ? height : width, down = turned ? width : height;
     if (width > file_format::maxImportDimension || height > file_format::maxImportDimension ||
-        platform::rowStrideFor(width, 24) * height > file_format::maxImportBytes)
+        platform::rowStrideFor(across, 24) * down > file_format::maxImportBytes)
         return refuse(problem, ReadFailure::TooLarge, sizeText(width, height));
     if (dataBytes < 0) return true;
     const std::int64_t blocksPerBit = info.arith_code ? 64 : 1;
@@ -145,11 +211,55 @@
     jpeg_library::attachSource(job.info, job.source, bytes);
     job.progress.progress_monitor = watchScans;
     job.info.progress = &job.progress;
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, markerBytesKept);
     jpeg_read_header(&job.info, TRUE);
 }
 
-// Reads the picture into `image`; false for a file that is not a colour or
-// greyscale picture the limits allow, or when memory is short.
+// Decodes a picture whose rows stay rows straight into the bitmap, mirrored
+// where its orientation asks for it. False when the rows end too early.
+bool readUnturnedRows(jpeg_decompress_struct& info, platform::Bitmap& bitmap,
+                      const Orientation& orientation) {
+    const std::int32_t width = bitmap.width(), height = bitmap.height();
+    for (std::int32_t i = 0; i < height; ++i) {
+        JSAMPROW row = bitmap.row(orientation.fromBottom ? height - 1 - i : i);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (!orientation.fromRight) continue;
+        for (JSAMPROW left = row, right = row + 3 * (width - 1); left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+    return true;
+}
+
+// Decodes a picture stored sideways, its rows becoming the bitmap's columns.
+// The strip belongs to the library, so a jump out of here does not leak it.
+bool readTurnedRows(jpeg_decompress_struct& info, platform::Bitmap& bitmap,
+                    const Orientation& orientation) {
+    const std::int32_t width = bitmap.width(), height = bitmap.height();
+    JSAMPARRAY strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 3, stripRows);
+    while (info.output_scanline < info.output_height) {
+        const auto first = std::int32_t(info.output_scanline);
+        const JDIMENSION wanted = std::min(stripRows, info.output_height - info.output_scanline);
+        for (JDIMENSION got = 0; got < wanted;) {
+            const JDIMENSION rows = jpeg_read_scanlines(&info, strip + got, wanted - got);
+            if (rows == 0) return false;
+            got += rows;
+        }
+        for (std::int32_t y = 0; y < height; ++y) {
+            JSAMPROW row = bitmap.row(orientation.fromBottom ? height - 1 - y : y);
+            for (JDIMENSION i = 0; i < wanted; ++i) {
+                const std::int32_t column = first + std::int32_t(i);
+                const std::int32_t x = orientation.fromRight ? width - 1 - column : column;
+                std::memcpy(row + 3 * x, strip[i] + 3 * y, 3);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the picture into `image`, upright as its Exif orientation says;
+// false for a file that is not a colour or greyscale picture the limits
+// allow, or when memory is short.
 bool readPicture(Decompression& job, RasterImage& image, ReadProblem* problem) {
     jpeg_decompress_struct& info = job.info;
     if (!admissible(info, jpeg_library::bytesAhead(info, job.source), problem)) return false;
@@ -162,20 +272,19 @@
         showMemoryError();
         return refuse(problem, ReadFailure::OutOfMemory);
     }
-    *image.info() =
-        platform::makeHeader24(std::int32_t(info.output_width), std::int32_t(info.output_height));
+    const Orientation orientation = orientationOf(info);
+    const auto across = std::int32_t(orientation.turned ? info.output_height : info.output_width);
+    const auto down = std::int32_t(orientation.turned ? info.output_width : info.output_height);
+    *image.info() = platform::makeHeader24(across, down);
     image.bitmap = platform::Bitmap::create(*image.info());
     if (!image.bitmap) {
         showMemoryError();
         return refuse(problem, ReadFailure::OutOfMemory);
     }
-    // The library gives the top row first; it is the last row in memory.
-    const JDIMENSION height = info.output_height;
-    for (JDIMENSION i = 0; i < height; ++i) {
-        JSAMPROW row = image.bitmap->row(std::int32_t(i));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            return refuse(problem, ReadFailure::Damaged, "the picture data is cut short");
-    }
+    const bool complete = orientation.turned
+                              ? readTurnedRows(info, *image.bitmap, orientation)
+                              : readUnturnedRows(info, *image.bitmap, orientation);
+    if (!complete) return refuse(problem, ReadFailure::Damaged, "the picture data is cut short");
     // Reads on to the end marker, so a file cut after its last row fails too.
     jpeg_finish_decompress(&info);
     return true;
